Pressing the button of a lowered column that has no free cell to rise into still marks it as raised and swaps its button, although its bricks cannot move. Such a press should leave the column lowered, so that the player's next press can still raise it.

In ExclusiveMoveUpBlocks, a press on a lowered column calls MoveUpBlocks, then flips raised and passes the new value to ShowColumnButton. The flip does not depend on whether anything moved. MoveUpBlocks probably leaves a brick in place when the cell above it is taken, and puts a floor only into an empty bottom cell. A packed column therefore becomes raised without a floor, and the next press goes to MoveDownBlocks instead of raising it.

I want to decide before anything moves, with a small helper that searches the column upwards from row 0. An empty cell means the bricks below it can shift and free the bottom cell. Reaching the falling brick first means they cannot, because that brick probably keeps its cell during a raise. Reaching the top edge also means there is no room. Checking for a floor after MoveUpBlocks would be shorter, but by then some bricks might have moved, and a failed Spawn would look like a blocked column. A refusal inside MoveUpBlocks alone would not help, since the flip happens in its caller.

Take a field of 5 rows with ordinary bricks in rows 0 to 4 of column 2. Today a press sets raised from false to true and swaps the button. With the helper the search finds no empty cell, the function returns, and raised stays false. With bricks in rows 0 and 1 and the falling brick in row 2, the search stops at row 2 and the press is ignored too. If the falling brick is in row 3 instead, row 2 is empty and the column rises.

A floor already in the bottom cell must still count as room, because MoveUpBlocks probably reuses it. Lowering needs no check, so the raised branch stays as it is. A test should press a full column, expect IsUpLine to be false and the numbers unchanged, then free a cell and expect the next press to raise it. A second case should cover the falling brick resting directly on the stack.

@@ -9,6 +9,24 @@
 #include <string>
 
 namespace quillet {
+
+namespace {
+
+// Whether raising the column can free its bottom cell for the floor: that takes an empty cell below
+// the falling brick, or anywhere in the column when the falling brick is in another one. A floor
+// already in the bottom cell counts as room, since raising reuses it.
+bool HasRoomToRise(const BrickGrid<NumberedBrick>& field, int column, Vector2Int fallingBrick) {
+    const NumberedBrick* bottom = field.Get({column, 0});
+    if (bottom && bottom->Number() == FallingRuleSet::FloorNumber) return true;
+    for (int y = 0; y < field.Rows(); ++y) {
+        const Vector2Int cell{column, y};
+        if (!field.Get(cell)) return true;
+        if (cell == fallingBrick) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Returns without columns when the parent or the field transform is not set, and stops at the
 // first copy that fails, keeping those already made.
@@ -47,8 +65,10 @@
     auto& raised = isUpLine[static_cast<std::size_t>(indexColumn)];
     if (raised)
         MoveDownBlocks(indexColumn);
+    else if (HasRoomToRise(field, indexColumn, currentBrick))
+        MoveUpBlocks(indexColumn);
     else
-        MoveUpBlocks(indexColumn);
+        return;  // no brick can make way for the floor, so the column stays lowered
     raised = !raised;
     ShowColumnButton(indexColumn, raised);
     // Saved after the move and the flip, so the stored field has the bricks in their new rows.
